Animation track paths name each step by the child's name alone, so when several siblings share a name, such as three children called "Star", a track cannot say which of them it means. Let a path step carry a zero-based index in square brackets, so "Star[2]" reaches the third "Star". Paths that already find an entity must keep finding the same one.

FindByPath passes each non-empty step of the path other than "." to FindChild, which looks for a direct child with exactly that name. The name is therefore the only thing a step can express. When a parent holds several children called "Star", FindChild can return just one of them, probably the first, and no spelling of the path selects the others. Renaming the siblings would work around this, but names may matter to other code, and children copied from one template naturally end up with equal names.

I want the index to belong to the step itself, because a track stores its target as a path string and the binding code receives nothing else. Counting among children that share the name, rather than among all children, means that adding an unrelated sibling does not shift the target. The count starts at 0, in the order of Children(). Teaching FindChild about brackets would be the wrong place, since it promises an exact name match and other code may rely on that. A file-local helper called from the loop keeps the path syntax with the path walk.

The main compatibility risk is a child whose own name ends in brackets. If a child is literally called "Star[1]", the path "Star[1]" finds it today and must go on doing so. The helper therefore asks FindChild for the whole step first and reads the brackets as an index only when that finds nothing. Only steps that find no child today can get a different result, so existing working paths are unaffected.

Take a root with three children called "Star". Today "Star[2]" makes FindChild search for a child of exactly that name, which yields none, so the walk ends with a null pointer. With the index, the name is "Star" and the number is 2, so two matches are passed over and the third is returned. "Star[3]" still gives none, because the children run out first. An index also works in the middle of a path: "Star[1]/Glow" continues from the second "Star". Malformed steps such as "Star[]", "Star[-1]" and "Star[1x]" must stay unresolved instead of falling back to some child. Parsing into an unsigned std::size_t with std::from_chars, and requiring that it consumes every character between the brackets, rejects all three, and a number too large for the type is rejected as well.

A test should pin down the first, middle and last index, an index past the end, an indexed step followed by a plain one, the malformed forms, and the precedence of a literal bracketed name. One point still has to be checked: entities are removed only at the end of a frame, so a sibling already marked for destruction is still counted until then. I accept that, because the index then simply follows the order of Children(), but "Star" and "Star[0]" agree only if FindChild treats such a child in the same way.

@@ -7,9 +7,40 @@
  */
 #include "engine/animation/AnimationBinding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `parent` that one part of a path names. "Star[2]" is the third child called
+// "Star": the index counts from 0, over the children that share the name.
+Entity* FindPathChild(const Entity& parent, std::string_view part) {
+    // The whole part goes first, so a child whose own name ends in brackets is found by that name.
+    if (Entity* exact = parent.FindChild(part))
+        return exact;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || last != end)
+        return nullptr;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && index-- == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity* FindByPath(Entity& root, std::string_view path) {
     Entity* at = &root;
@@ -22,7 +53,7 @@
         // Empty parts are skipped, so "/Panel//Title" finds the same entity as "Panel/Title".
         if (part.empty() || part == ".")
             continue;
-        at = at->FindChild(part);
+        at = FindPathChild(*at, part);
     }
     return at;
 }
